The window always starts on the remembered site address, or on the built-in one when none is remembered. Trying another site for a moment means typing it in, and once it is accepted it replaces the remembered address; signing in there replaces the remembered e-mail address too. Let the environment variable ZELVO_UPLOADER_SITE name the site for a single run. While the program works with that site, neither the address nor the e-mail address used there should be remembered. A different address typed during such a run is remembered as usual, and without the variable nothing changes.

The Session constructor has two sources for server_: the "server" value in the settings, and defaultSite() when that key is absent. Nothing outside the settings file and the built-in default can influence the starting address. Somebody who wants one run against a test site therefore has to type its address into the window, and the header says that storeServer() writes on acceptance. After that the usual address is gone from the settings and has to be typed again.

The e-mail address has the same problem. storeEmail() goes through store() with the key "email" on sign-in, so a test account used once on another site becomes the address the constructor reads next time. A setting for one run that protected only the site address would still leave a trace of the visit, so I treat the two remembered values together.

An environment variable is the natural form, because the service layer already takes ZELVO_RETRY_BASE and ZELVO_SMALL_CALL_LIMIT that way. I name it ZELVO_UPLOADER_SITE, which says that it concerns the window program. Letting the variable change defaultSite() instead would be smaller, but it would have no effect for anyone whose settings already hold an address, since the default counts only when the key is absent. It would also alter defaultHost(), which the model uses as the example in its error message. So the variable has to come before the settings value, and the default stays as it is.

The constructor asks for the variable first. If it is unset, empty or only blanks, the present branch runs unchanged, including the rule that an address stored as empty stays empty. Otherwise the trimmed text becomes server_. The e-mail address is still read from the settings, because prefilling it does no harm and the user can overwrite it.

A value that is not a usable address needs a decision. Falling back to the stored address would be quiet, and the user would then work on the usual site while believing it was the test site. I prefer to put the text into server_ exactly as if it had been typed. The model probably judges it like any other typed address and shows its usual message; how it treats a bad address at start still has to be checked. The existing numeric variables fall back to a default, but a wrong waiting time is far less misleading than a wrong site.

The second half belongs in store(), since storeServer() and storeEmail() both pass through it. For the key "server" I compare the value about to be written with the variable. For "email" the question is which site the account belongs to, and the accepted client answers that better than the text field: server_ may already hold something else that the user is typing. So I use api_->base() when there is a client, and server_ otherwise. Any other key passes straight on, because store() is a general function and unrelated settings should still be saved during such a run.

The comparison cannot be on raw text. The variable may be written without a scheme, while the model sets a normalised address before it stores one. Running both sides through ZelvoAPI::parseBase() gives the same "scheme://host[:port]" form for each. Two rejected texts would both yield an empty optional and so compare equal, which is why the check first requires that the variable's own address parsed. An unset variable is answered with false before any parsing, so ordinary runs reach the present writing code exactly as they do now.

Two examples show the difference. With "server" stored as an empty string and the variable set to "films", the present constructor gives an empty server_, while the new one gives "films"; since parseBase() rejects that text, it never suppresses a write. With address A stored and the variable naming a valid address B, the present constructor gives A, and storing B later replaces A. The new constructor gives B, store() returns before touching the file when it is asked to save B, and the settings still hold A. If the user types a third address C in that run, it is stored, because it is not the site the variable names.

One consequence is worth accepting openly. If the variable names the same site that is already remembered, a new e-mail address used there is not saved in that run either. That follows from the promise that such a run leaves no trace, and an exception for equal addresses would make the rule harder to explain. The comment at the top of the source file needs to state the rule, because it currently says that the constructor reads the site from the settings.

Tests should set the variable around the construction of a Session and restore it afterwards. They should pin down that it wins over a stored address, that blanks count as unset, and that a rejected text appears in server() unchanged. For store() they should check that the named site and an e-mail address used there leave the settings alone, while another address and an unrelated key are written. I read the variable at each use rather than keeping it in a static, so that such tests can vary it within one process.

@@ -3,10 +3,15 @@
  * emitted only on a real change and after the new value is in place. The constructor reads the
  * site and the e-mail address from the settings; the setters change memory alone, and store() is
  * what writes to disk.
+ *
+ * $ZELVO_UPLOADER_SITE names a site for one run. It comes before the remembered address, and
+ * store() writes neither that site nor the e-mail address used there, so a visit to a test site
+ * leaves what was remembered as it is.
  */
 #include "Session.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include "common/DurableFile.h"
 #include "model/Convert.h"
@@ -17,6 +22,27 @@
 
 const QString serverKey = QStringLiteral("server");
 const QString emailKey = QStringLiteral("email");
+
+// The environment variable that names the site for one run.
+constexpr const char* siteVariable = "ZELVO_UPLOADER_SITE";
+
+// The site named for this run, as written but without blanks around it; empty when none is.
+QString siteOfThisRun()
+{
+    return qEnvironmentVariable(siteVariable).trimmed();
+}
+
+// Whether `address` is the site named for this run. Both are compared as parseBase() reads them,
+// so a missing scheme or the like makes no difference.
+bool isSiteOfThisRun(const QString& address)
+{
+    const QString named = siteOfThisRun();
+    if (named.isEmpty())
+        return false;
+    const std::optional<std::string> site = ZelvoAPI::parseBase(named.toStdString());
+    // Two texts that are no addresses are not the same site.
+    return site && site == ZelvoAPI::parseBase(address.toStdString());
+}
 
 // Stores `value` and emits `changed` unless `field` already equals it.
 template <class T, class U>
@@ -33,9 +59,17 @@
 
 Session::Session(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
-    QVariant server = settings_.value(serverKey);
-    // The default stands in only when the key is absent; an address stored as empty stays empty.
-    server_ = server.isValid() ? server.toString() : defaultSite();
+    const QString named = siteOfThisRun();
+    if (named.isEmpty()) {
+        QVariant server = settings_.value(serverKey);
+        // The default stands in only when the key is absent; an address stored as empty stays
+        // empty.
+        server_ = server.isValid() ? server.toString() : defaultSite();
+    } else {
+        // Taken as if typed, even when it is no address: going on with the remembered site
+        // instead would hide the mistake.
+        server_ = named;
+    }
     email_ = settings_.value(emailKey).toString();
 }
 
@@ -51,6 +85,13 @@
 
 void Session::store(const QString& key, const QString& value)
 {
+    // A site named for this run is not remembered, nor is the e-mail address used there. The
+    // accepted client tells which site that is; the address typed may have moved on already.
+    if (key == serverKey && isSiteOfThisRun(value))
+        return;
+    if (key == emailKey && isSiteOfThisRun(api_ ? QString::fromStdString(api_->base()) : server_))
+        return;
+
     // The e-mail address and the site are the user's alone.
     const std::string file = settings_.fileName().toStdString();
     // The order matters: the file is prepared before anything is written, sync() writes now rather
